The demo handlers in the main window repeat the same facts by hand. The rule that demo item 0 is stored as "1" is written out item by item, once for reading and again for saving, in both the graphics-card and the processor demo code. The frame counts 2000 and 2157 appear as caption text and again as the field's maximum in two handlers, and 1500 is doubled the same way for CPU mode. A correction can easily miss one copy. Give each of these facts a single home, with stored values, captions, limits and the order of effects unchanged.

The demo choice passes through the settings in two directions, and the present lines write the mapping out separately for each. VGAButtonClick compares the stored text with "1", "2" and "3" and calls ApplyDemoRow with 0, 1 or 2. demoChanging goes the other way and saves "1", "2" or "3" for items 0, 1 and 2. Both describe one rule, namely that the stored text is the item index plus one, but neither states it.

The processor demo repeats the pattern on a smaller scale. CPUButtonClick turns "1" and "2" into items 0 and 1 of demoCPU, and demoCPUChanging turns those items back into "1" and "2". QualityBoxMouseLeave already computes the same rule with std::to_string(item + 1), so the arithmetic form is in use here and the demo code simply does not share it.

The frame range has a similar problem. ApplyDemoRow picks the caption "frame (1-2000)" or "frame (1-2157)" with one conditional and the maximum 2000 or 2157 with a second. demoChanging holds the same two conditionals, keyed on builtIn instead of on the item number. CPUButtonClick sets "frame (1-1500)" and then 1500. If a count were corrected in the caption but not in the maximum, the label would promise frames that the field refuses, or the reverse, and the compiler would not notice.

I want one function for each fact. StoredValueOfItem gives the text for an item, and ItemOfStoredValue finds the item for a text. LastFrameOfDemo holds 2000 and 2157, and ShowFrameRange builds the caption and sets the maximum from one number. All of them can be free functions in an unnamed namespace, because they need nothing private from TForm1. New member functions would have to be declared in the class header, which is a wider change than this cleanup deserves.

For the reading direction, the obvious shortcut is to parse the stored text as a number and subtract one. I reject that, because the present comparisons are exact. A registry value of "01" or "2 " selects nothing today, whereas std::stoi would accept both, and it would throw on an empty string. ReadValue returns an empty string when the value is absent, so that case is an ordinary one. ItemOfStoredValue therefore builds the stored text of each candidate item and compares it with what was read. The inverse is then defined in terms of the forward rule, and the two cannot drift apart.

ItemOfStoredValue also needs to know how many items are valid, since "3" means the custom demo in one list and nothing in the other. I pass the count in, with kDemoItems as 3 and kCpuDemoItems as 2. The two saving handlers use the same constants for their upper bound, so the range accepted when reading and the range accepted when saving come from one definition. I could ask the radio groups for the size of their item lists instead, but then the accepted values would depend on how the window is built, and today they are fixed in these handlers.

Take a stored graphics-card demo value of "2". The present VGAButtonClick fails the comparison with "1", matches "2" and calls ApplyDemoRow(1). With the lookup, item 0 gives "1", which does not match, and item 1 gives "2", which does, so ApplyDemoRow(1) is called again. From there the caption becomes "frame (1-2157)" and the maximum 2157, as now, except that both come from the single value LastFrameOfDemo(1) returns. An empty or unknown text such as "7" matches none of the three candidates, the result is -1, and ApplyDemoRow is not called, just as the present chain falls through.

Now take a stored processor demo value of "3". The present chain in CPUButtonClick has no branch for it, so demoCPU keeps its selection. The lookup with kCpuDemoItems tries only "1" and "2" and returns -1, so SetItemIndex is not called. The fixed range of 1500 still follows afterwards, whatever the lookup found, because ShowFrameRange stands outside the condition.

Saving needs the same care at its edges. demoChanging has a default branch for an index of -1, and that branch saves nothing. In the new form the index is read once, and anything below 0 or at or above kDemoItems returns before Store.Save is reached, because the bounds come first in the condition. A failed save returns at the same point, before the label, the field or the custom demo controls are touched. Both early exits can share one condition because neither does anything else.

With that guard in front, the switch has little left to do. Three items reduce to the custom demo and the other two, so an if on item 2 reads more directly than a case block with its own scope and two break statements. The custom branch keeps its caption "unknow frame" exactly as it is spelled, since users see that text and this work is not meant to alter it. It does not go through ShowFrameRange, because its caption names no range while its maximum still returns to 2000. I take that number from LastFrameOfDemo(0) so that 2000 is not spelled a second time in code.

The order of effects matters, because in this program setting a control's state fires its event exactly as a user change does. For items 0 and 1, demoChanging sets the caption, then the maximum, then enables the field and then turns off the custom demo controls. ApplyDemoRow enables the field before the caption and maximum. ShowFrameRange sets the caption first and the maximum second, which is the order at each of the three present places, so I can put it where the pair of calls stood and leave the surrounding calls alone. For the custom demo, the screenshot box is still cleared last.

The two frame setters do look as if they could be folded further, with ApplyDemoRow and demoChanging sharing one routine for the whole row. I leave them apart. ApplyDemoRow does not save, and its calls come in a different order, so a merged routine would have to change the sequence of events in one of them or carry a parameter to preserve it. Sharing only the range keeps the common part common without hiding those differences.

The caption text is now assembled from a number, so I want to be sure it comes out identical. std::to_string on an int uses no digit grouping, so 2157 yields "frame (1-2157)" and 1500 yields "frame (1-1500)". SetMaximum takes a double, and the int converts to it exactly, as the literals do now. QualityBoxMouseLeave changes only in which function builds its text: item 2 still stores "3", there is still no upper bound on the item, and QualityLevel still follows only a successful save.

Tests should pin the mapping and the pairing, since those are what a later slip would break. For the graphics-card list, stored values "1", "2" and "3" should select items 0, 1 and 2, while "", "0", "4" and "01" should leave the selection alone. For the processor list, "3" belongs among the ignored values. Selecting each item should store the matching text, and the caption and maximum should agree for items 0 and 1 and in CPU mode. One more case should remove the settings key, select another demo and check that the caption, the maximum and the enabled states stay put.

@@ -4,6 +4,40 @@
 #include "bench/resolution_catalogue.h"
 
 namespace fw {
+
+namespace {
+
+// How many items of the graphics-card and the processor demo list have a stored value.
+constexpr int kDemoItems = 3;
+constexpr int kCpuDemoItems = 2;
+
+// The demo lists and the quality list are stored one-based: item 0 is "1".
+std::string StoredValueOfItem(int item) {
+    return std::to_string(item + 1);
+}
+
+// The item among the first itemCount whose stored value is exactly this text, or -1.
+int ItemOfStoredValue(const std::string& storedValue, int itemCount) {
+    for (int item = 0; item < itemCount; ++item) {
+        if (storedValue == StoredValueOfItem(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The last frame of graphics-card demo item 0 or 1. The custom demo's is not known.
+int LastFrameOfDemo(int item) {
+    return item == 0 ? 2000 : 2157;
+}
+
+// Names the range in the label and limits the field to it, so that the two agree.
+void ShowFrameRange(Label& label, NumericEdit& field, int lastFrame) {
+    label.SetCaption("frame (1-" + std::to_string(lastFrame) + ")");
+    field.SetMaximum(lastFrame);
+}
+
+}  // namespace
 
 // Sets VGA mode and disables TabSheet5, then restores the demo list from the stored demo value.
 // Stored "1", "2" and "3" pick items 0, 1 and 2, and any other text leaves the list as it is.
@@ -12,13 +46,9 @@
     Run.ModeTitle = "VGA benchmark";
     TabSheet5.SetEnabled(false);
     Run.Mode = BenchMode::Vga;
-    const std::string demoValue = Store.ReadValue(setting::kDemo);
-    if (demoValue == "1") {
-        ApplyDemoRow(0);
-    } else if (demoValue == "2") {
-        ApplyDemoRow(1);
-    } else if (demoValue == "3") {
-        ApplyDemoRow(2);
+    if (const int item = ItemOfStoredValue(Store.ReadValue(setting::kDemo), kDemoItems);
+        item >= 0) {
+        ApplyDemoRow(item);
     }
     Panel1.SetVisible(false);
 }
@@ -38,8 +68,7 @@
         return;
     }
     FrameEdit.SetEnabled(true);
-    FrameLabel.SetCaption(item == 0 ? "frame (1-2000)" : "frame (1-2157)");
-    FrameEdit.SetMaximum(item == 0 ? 2000 : 2157);
+    ShowFrameRange(FrameLabel, FrameEdit, LastFrameOfDemo(item));
 }
 
 // The custom demo's file, its browse button and its map live with the custom
@@ -58,14 +87,11 @@
     TabSheet3.SetEnabled(false);
     TabSheet5.SetEnabled(true);
     Run.Mode = BenchMode::Cpu;
-    const std::string demoValue = Store.ReadValue(setting::kCpuDemo);
-    if (demoValue == "1") {
-        demoCPU.SetItemIndex(0);
-    } else if (demoValue == "2") {
-        demoCPU.SetItemIndex(1);
-    }
-    FrameLabel.SetCaption("frame (1-1500)");
-    FrameEdit.SetMaximum(1500);
+    if (const int item = ItemOfStoredValue(Store.ReadValue(setting::kCpuDemo), kCpuDemoItems);
+        item >= 0) {
+        demoCPU.SetItemIndex(item);
+    }
+    ShowFrameRange(FrameLabel, FrameEdit, 1500);
     Panel1.SetVisible(false);
     BoostBox.SetEnabled(false);
     MultiGPUBox.SetEnabled(false);
@@ -123,7 +149,7 @@
     // Item -1 (nothing selected) is skipped. Items 0..3 are stored as "1".."4"; for example, item
     // 2 stores "3". QualityLevel follows only when the save succeeds.
     if (int item = QualityBox.ItemIndex();
-        item >= 0 && Store.Save(setting::kQuality, std::to_string(item + 1))) {
+        item >= 0 && Store.Save(setting::kQuality, StoredValueOfItem(item))) {
         QualityLevel = item + 1;
     }
 }
@@ -160,44 +186,31 @@
 void TForm1::demoChanging() {
     // Each item saves its one-based stored value first. A failed save returns before anything on
     // screen changes. For example, item 1 stores "2" and sets the frame maximum to 2157.
-    switch (demo.ItemIndex()) {
-        case 0:
-        case 1: {
-            const bool builtIn = demo.ItemIndex() == 0;
-            if (!Store.Save(setting::kDemo, builtIn ? "1" : "2")) {
-                return;
-            }
-            FrameLabel.SetCaption(builtIn ? "frame (1-2000)" : "frame (1-2157)");
-            FrameEdit.SetMaximum(builtIn ? 2000 : 2157);
-            FrameEdit.SetEnabled(true);
-            EnableCustomDemoControls(false);
-            break;
-        }
+    // An index of -1, when nothing is selected, saves nothing.
+    const int item = demo.ItemIndex();
+    if (item < 0 || item >= kDemoItems || !Store.Save(setting::kDemo, StoredValueOfItem(item))) {
+        return;
+    }
+    if (item == 2) {
         // The custom demo's frame count is not known. The frame field is therefore disabled, its
-        // maximum goes back to 2000 and the screenshot box is cleared.
-        case 2:
-            if (!Store.Save(setting::kDemo, "3")) {
-                return;
-            }
-            FrameLabel.SetCaption("unknow frame");
-            FrameEdit.SetMaximum(2000);
-            FrameEdit.SetEnabled(false);
-            EnableCustomDemoControls(true);
-            ScreenBox.SetChecked(false);
-            break;
-        // This covers -1, when nothing is selected, and nothing is saved.
-        default:
-            break;
-    }
+        // maximum goes back to that of item 0 and the screenshot box is cleared.
+        FrameLabel.SetCaption("unknow frame");
+        FrameEdit.SetMaximum(LastFrameOfDemo(0));
+        FrameEdit.SetEnabled(false);
+        EnableCustomDemoControls(true);
+        ScreenBox.SetChecked(false);
+        return;
+    }
+    ShowFrameRange(FrameLabel, FrameEdit, LastFrameOfDemo(item));
+    FrameEdit.SetEnabled(true);
+    EnableCustomDemoControls(false);
 }
 
 void TForm1::demoCPUChanging() {
     // Only items 0 and 1 are stored, as "1" and "2". Any other index saves nothing, and a failed
     // save is ignored.
-    if (demoCPU.ItemIndex() == 0) {
-        Store.Save(setting::kCpuDemo, "1");
-    } else if (demoCPU.ItemIndex() == 1) {
-        Store.Save(setting::kCpuDemo, "2");
+    if (const int item = demoCPU.ItemIndex(); item >= 0 && item < kCpuDemoItems) {
+        Store.Save(setting::kCpuDemo, StoredValueOfItem(item));
     }
 }
 
